Several renderer tests go on after their setup has failed. When no frame can be copied, the sky and DirectX 12 tests still sample pixels of an empty picture, which reads outside its storage. The resize, failed-resize and full-screen tests use the swap chain, its back buffer or its device without checking that they exist. A broken renderer can therefore crash the run instead of failing one test with a reason. These tests should stop with a message saying what is missing or which size the frame has, and the refusals themselves should be tested.

The root of the problem is the helper `presented`. It wraps `copy_presented_frame` in `EXPECT_TRUE`, which records a failure but does not leave the test, and then returns the frame anyway. Its own comment says that the test goes on with whatever the frame holds. When the copy fails, that is normally a default `Image`, with width 0, height 0 and no pixels.

The callers then index into that image. `Image::at` computes `y * width + x` and subscripts the vector without a bounds check. In the sky test, `empty.at(160, 0)` on a default image reads index 160 of an empty vector, and `empty.at(160, 199)` also reads index 160, because the width is 0. Both reads are undefined behaviour. The DirectX 12 test does the same with `at(80, 0)`, which reads index 80.

A frame of the wrong size is a quieter version of the same fault. Suppose the renderer presented 160 x 100 instead of 320 x 200. The copy succeeds and `presented` reports nothing. `at(160, 0)` is then index 160, the first pixel of the second row and not the middle of the top row. `at(160, 199)` is index 32000, while the picture has only 16000 pixels. So a successful copy alone is not enough to make the sampling safe.

The other tests have the matching weakness with pointers. `SwapChain::getDevice` goes through `table`, so calling it on a null swap chain dereferences null. The failed-resize test does that without asking `ready()`, ignores what `getDevice` returns, and then calls `device->createRenderTargetView` on a pointer that stays null if no device came back. The full-screen test calls `width()` directly on the result of `back_buffer_of`.

None of this matters while the renderer works, but tests exist for the day it does not. A crash ends the whole test process, takes the results of the remaining tests with it, and hides the text that `error()` holds. I want the first broken precondition to end its own test with a readable reason.

The simplest idea is to change `EXPECT_TRUE` to `ASSERT_TRUE` inside `presented`. That does not compile, because a fatal googletest assertion returns void and this helper returns an `Image`. Even in a void helper it would leave only the helper, and the calling test would carry on. The assertion has to stand in the test body.

So the helper becomes `copyPresented`, which returns a `testing::AssertionResult` and fills an image passed by reference. Each test wraps it in `ASSERT_TRUE`, which prints the helper's message and leaves the test. An optional image would also force a check, but it would lose the reason. Throwing would work too, but nothing around here reports failures that way.

The helper checks three things in order. First `ready()`, so that a null swap chain never reaches `copy_presented_frame`; the message carries `error()`. Then the copy itself; the message adds `fatalError()`, since a renderer that stopped before its first present is one likely cause. Last the size, which the caller states as width and height. Once all three pass, any coordinate inside the stated size is valid.

With the new lines, the failed copy in the sky test stops at `ASSERT_TRUE(copyPresented(renderer, 320, 200, empty))` with "no presented frame to copy", and no pixel is read. The 160 x 100 frame stops there as well, with "the presented frame is 160 x 100, not 320 x 200". A correct frame passes, and the sky, ground and tower comparisons see the same pixels as today.

In the resize test, the two expectations on width and height move into the helper's arguments 400 and 300, so both dimensions are still checked. Because that check is now fatal, I put the comparison of `lastPresentResult()` with `S_OK` ahead of it. Otherwise a wrong size would suppress the present result, which is the very value that helps to explain it. The test also asserts `ready()` before it draws.

The failed-resize and full-screen tests do not use the helper, because they look at the back buffer and the device rather than at a presented picture. They get `ready()` with `error()` first, and then non-null assertions where the pointers are used. For the device I assert on the pointer rather than on the result code, since the pointer is what the next statement dereferences. The held view and the device reference are still acquired the same way, so the cause of the failing resize is unchanged.

One case stays outside the helper's reach: it cannot tell whether the frame is new. `copy_presented_frame` gives the last presented frame, so if the tower frame failed to present, the copy would still be the empty scene. That is acceptable here, because the reddish count of the old picture is 0 and the tower expectation fails on it. The read is still in bounds, which is what the helper promises.

A guard that never refuses is worthless, so its refusals need tests of their own. A renderer made on a null window has no swap chain, because the window must exist, and the helper must say so. A renderer that has drawn nothing must be refused. So must one that has only run an occluded frame, since that frame makes a test present and test presents do not count. That last case matters because `renderFrame` was called and yet there is no picture.

The final new test pins the size rule with a 96 x 64 window. After one frame the helper must accept 96 x 64, and the image must hold 96 * 64 pixels. Asking for 64 x 96 must be refused although the pixel count is identical, and the message must name the real size. Swapped dimensions are a good probe, because a check on the amount of storage alone would let them through.

@@ -34,12 +34,18 @@
   return o;
 }
 
-// Copies the last frame presented on the swap chain; a failed copy is reported, but the test goes
-// on with whatever the frame holds.
-sg::Image presented(sg::GameRenderer& renderer) {
-  sg::Image frame;
-  EXPECT_TRUE(sg::copy_presented_frame(renderer.swapChain(), frame));
-  return frame;
+// Copies the last frame presented on the swap chain into `frame`. Fails, saying why, when there is
+// no swap chain, no presented frame, or the frame is not width x height. A test that asserts this
+// may therefore sample any pixel of a width x height picture.
+testing::AssertionResult copyPresented(const sg::GameRenderer& renderer, int width, int height, sg::Image& frame) {
+  if (!renderer.ready())
+    return testing::AssertionFailure() << "no swap chain: " << renderer.error();
+  if (!sg::copy_presented_frame(renderer.swapChain(), frame))
+    return testing::AssertionFailure() << "no presented frame to copy; fatal error: '" << renderer.fatalError() << "'";
+  if (frame.width != width || frame.height != height)
+    return testing::AssertionFailure() << "the presented frame is " << frame.width << " x " << frame.height
+                                       << ", not " << width << " x " << height;
+  return testing::AssertionSuccess();
 }
 
 // A pixel counts as red when its red is over twice both green and blue. The tower's (220, 40, 30)
@@ -55,7 +61,8 @@
 
   renderer.setBoxes({});
   renderer.renderFrame();
-  const sg::Image empty = presented(renderer);
+  sg::Image empty;
+  ASSERT_TRUE(copyPresented(renderer, 320, 200, empty));
   // Sampled in the middle column, on the top row and the bottom row of the 320 x 200 picture.
   const std::uint32_t sky = empty.at(160, 0), ground = empty.at(160, 199);
   EXPECT_GT(sg::blue(sky), sg::red(sky)) << "blue sky at the top";
@@ -72,7 +79,8 @@
   tower.colour = sg::rgba(220, 40, 30);
   renderer.setBoxes({tower});
   renderer.renderFrame();
-  const sg::Image withTower = presented(renderer);
+  sg::Image withTower;
+  ASSERT_TRUE(copyPresented(renderer, 320, 200, withTower));
   // 320 * 200 / 20 = 3200, so more than 5 % of the picture must be tower.
   EXPECT_GT(reddishPixels(withTower), 320 * 200 / 20) << "the camera looks at the boxes";
   EXPECT_GT(sg::blue(withTower.at(160, 0)), sg::red(withTower.at(160, 0))) << "the tower stays below the sky";
@@ -85,17 +93,57 @@
   EXPECT_FALSE(rubble::test::writePresentedFrame(renderer.swapChain(), "game_scene").empty());
 }
 
+// The tests that sample pixels rely on copyPresented to stop them when there is no picture of the
+// size they expect, so the three ways it refuses are tested as well.
+TEST(GameRenderer, NoPictureToSampleWithoutASwapChain) {
+  // A swap chain needs an existing window, so this renderer has none.
+  sg::GameRenderer renderer(nullptr, manual());
+  ASSERT_FALSE(renderer.ready());
+  sg::Image frame;
+  const testing::AssertionResult copied = copyPresented(renderer, 96, 64, frame);
+  EXPECT_FALSE(copied);
+  EXPECT_NE(std::string(copied.message()).find("no swap chain"), std::string::npos) << copied.message();
+}
+
+TEST(GameRenderer, NoPictureToSampleBeforeTheFirstPresent) {
+  sw::GameWindow window(windowOf(96, 64));
+  sg::GameRenderer renderer(window.handle(), manual());
+  ASSERT_TRUE(renderer.ready()) << renderer.error();
+  sg::Image frame;
+  EXPECT_FALSE(copyPresented(renderer, 96, 64, frame)) << "nothing was drawn yet";
+
+  // An occluded frame only makes a test present, which shows no picture either.
+  renderer.setOccluded(true);
+  renderer.renderFrame();
+  EXPECT_EQ(renderer.framesPresented(), 0u);
+  EXPECT_FALSE(copyPresented(renderer, 96, 64, frame)) << "a test present is not a frame";
+}
+
+TEST(GameRenderer, PictureToSampleHasTheExpectedSize) {
+  sw::GameWindow window(windowOf(96, 64));
+  sg::GameRenderer renderer(window.handle(), manual());
+  ASSERT_TRUE(renderer.ready()) << renderer.error();
+  renderer.renderFrame();
+  sg::Image frame;
+  ASSERT_TRUE(copyPresented(renderer, 96, 64, frame));
+  EXPECT_EQ(frame.pixels.size(), 96u * 64u);
+  // Width and height swapped: as many pixels, but not the same picture.
+  const testing::AssertionResult swapped = copyPresented(renderer, 64, 96, frame);
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("is 96 x 64"), std::string::npos) << swapped.message();
+}
+
 TEST(GameRenderer, SwapChainFollowsTheWindowSize) {
   sw::GameWindow window(windowOf(320, 200));
   sg::GameRenderer renderer(window.handle(), manual());
+  ASSERT_TRUE(renderer.ready()) << renderer.error();
   renderer.renderFrame();
   ASSERT_TRUE(sw::resize_window(window.handle(), 400, 300));
   // The frame after the resize must already have the new size and present without error.
   renderer.renderFrame();
-  const sg::Image frame = presented(renderer);
-  EXPECT_EQ(frame.width, 400);
-  EXPECT_EQ(frame.height, 300);
   EXPECT_EQ(renderer.lastPresentResult(), sg::S_OK);
+  sg::Image frame;
+  ASSERT_TRUE(copyPresented(renderer, 400, 300, frame));
 }
 
 TEST(GameRenderer, RecreatedSwapChainReplacesTheOldOne) {
@@ -121,10 +169,13 @@
 TEST(GameRenderer, AFailedResizeStopsTheGame) {
   sw::GameWindow window(windowOf(320, 200));
   sg::GameRenderer renderer(window.handle(), manual());
+  ASSERT_TRUE(renderer.ready()) << renderer.error();
   renderer.renderFrame();
   sg::Texture2D* buffer = sg::back_buffer_of(renderer.swapChain());
+  ASSERT_NE(buffer, nullptr);
   sg::Device* device = nullptr;
   renderer.swapChain()->getDevice(sg::IID_ID3D11Device, reinterpret_cast<void**>(&device));
+  ASSERT_NE(device, nullptr) << "a DirectX 11 game's swap chain hands out its device";
   sg::RenderTargetView* held = nullptr;
   // The test holds a view of the back buffer, and that is what makes the next resize fail.
   ASSERT_EQ(device->createRenderTargetView(buffer, &held), sg::S_OK);
@@ -144,12 +195,15 @@
 TEST(GameRenderer, FullScreenAndOccludedFrames) {
   sw::GameWindow window(windowOf(320, 200));
   sg::GameRenderer renderer(window.handle(), manual());
+  ASSERT_TRUE(renderer.ready()) << renderer.error();
   // The back buffer takes the full-screen size of 640 x 400 instead of the window's 320 x 200, and
   // the swap chain reports full-screen state.
   renderer.setFullscreen(true, 640, 400);
   window.sync();
   renderer.renderFrame();
-  EXPECT_EQ(sg::back_buffer_of(renderer.swapChain())->width(), 640);
+  const sg::Texture2D* buffer = sg::back_buffer_of(renderer.swapChain());
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->width(), 640);
   std::int32_t fullscreen = 0;
   renderer.swapChain()->table->getFullscreenState(renderer.swapChain(), &fullscreen, nullptr);
   EXPECT_EQ(fullscreen, 1);
@@ -174,7 +228,9 @@
   EXPECT_EQ(renderer.swapChain()->getDevice(sg::IID_ID3D11Device, &device), sg::E_NOINTERFACE);
   renderer.renderFrame();
   EXPECT_EQ(renderer.framesPresented(), 1u);
-  EXPECT_GT(sg::blue(presented(renderer).at(80, 0)), 100) << "the picture is still drawn";
+  sg::Image frame;
+  ASSERT_TRUE(copyPresented(renderer, 160, 100, frame));
+  EXPECT_GT(sg::blue(frame.at(80, 0)), 100) << "the picture is still drawn";
 }
 
 TEST(GameRenderer, RenderThreadKeepsPresenting) {
